Practice contacts can report snow at 28 degrees, because the temperature in a weather report ignores the weather named with it. Make the two fit in English and German, so that snow, fog and rain come with believable temperatures and learners copy sensible text.

When a station reports its weather, the present code draws the temperature as `1 + m_random.uniform(30)` and then picks the weather word from seven equally likely choices. The two draws are independent, so snow gets the same 1 to 30 degrees as sunshine. In a German contact, a temperature draw of 27 followed by a weather draw of 3 gives "WX HIER SCHNEE BEI 28 GRAD". Someone copying that by ear may well doubt a correct copy.

The temperature limit has to depend on the weather, so the weather must be drawn first. I put the kinds in a small `Weathers` table, where each row holds the English word, the German word and the warmest temperature that goes with it. The two `pick` lists already name the same seven kinds in the same order, so one row can serve both languages and a limit cannot drift away from its word. The alternative is to keep both lists and redraw while the pair looks wrong, but that would need word comparisons in two languages and a varying number of draws.

With the table, a weather draw of 3 selects snow with a limit of 3, so the next draw is 0 to 2 and a draw of 1 gives "WX HIER SCHNEE BEI 2 GRAD". Sunshine keeps its limit of 30, so a draw of 27 still gives 28 degrees. The lower bound stays at 1 degree for every kind, which avoids inventing a phrasing for frost. "BEWÖLKT" still has to go through `bytes`, because the table holds UTF-8 and the overs are Windows-1252.

Each kind keeps its one-in-seven chance, and the block still makes one weather draw and one temperature draw, but in the opposite order. A given seed therefore stays repeatable but can yield different weather text than today, and any test that scripts these two draws has to be checked. A new test should run many contacts in both languages and pin the limits for snow, fog and rain, as well as the minimum of 1 degree.

@@ -89,6 +89,19 @@
     return QByteArray(towns).split('|');
 }
 
+/// A kind of weather in both languages, with the highest temperature in degrees Celsius reported with it.
+struct Weather
+{
+    const char* english;
+    const char* german;
+    int warmest;
+};
+
+constexpr Weather Weathers[] = {
+    {"SUNNY", "SONNIG", 30}, {"CLOUDY", "BEWÖLKT", 25}, {"RAIN", "REGEN", 20},   {"SNOW", "SCHNEE", 3},
+    {"FOG", "NEBEL", 12},    {"WINDY", "WINDIG", 25},   {"CLEAR", "HEITER", 30},
+};
+
 struct Rig
 {
     const char* name;
@@ -200,10 +213,10 @@
         optional.append((de ? pick({"ANT IST", "ANT", "ANTENNE"}) : pick({"ANT", "ANT IS", "ANT HR"})) + ' ' + antenna);
     }
     if (chance(60)) {
-        // A temperature from 1 to 30 degrees.
-        const QByteArray temperature = QByteArray::number(1 + m_random.uniform(30));
-        const QByteArray weather = de ? pick({"SONNIG", "BEWÖLKT", "REGEN", "SCHNEE", "NEBEL", "WINDIG", "HEITER"})
-                                      : pick({"SUNNY", "CLOUDY", "RAIN", "SNOW", "FOG", "WINDY", "CLEAR"});
+        // The weather is drawn first, as it limits the temperature: from 1 degree to its warmest.
+        const Weather& kind = Weathers[m_random.uniform(int(std::size(Weathers)))];
+        const QByteArray weather = bytes(de ? kind.german : kind.english);
+        const QByteArray temperature = QByteArray::number(1 + m_random.uniform(kind.warmest));
         switch (m_random.uniform(3)) {
         case 0:
             optional.append(de ? "WX HIER " + weather + " BEI " + temperature + " GRAD"
